An install run takes either a quick update or add-ons that are spelled out in full. To take a family of related add-ons, a user has to list each name, and a chosen name such as "Boss*" matches no ordinary add-on today. Let a chosen name contain "*" for any run of characters, including none, ignoring ASCII letter case as full names do. Such a pattern must not bring back add-ons on the uninstall list; choosing one by its full name still does. Installed add-ons stay out of the run, and the uninstall list keeps holding literal names.

IncludedInRun decides in three steps today. An entry whose state is Installed is refused, an empty selection takes whatever is not flagged uninstalled, and any other selection takes an entry only if one of its names equals entry.name without ASCII letter case. There is nothing between "everything outstanding" and "exactly these names". A selection of "Boss*" is compared as five literal characters, so the entry BossTimer is left out of the run without any sign of why.

The character "*" suits this purpose because Windows does not allow it in a file name, and an add-on's name is also its folder name. A usable add-on therefore has no "*" in its name, and giving the character a meaning takes nothing away from ordinary names. A configuration could still carry an odd name that contains it, so I keep the literal comparison first. A selection that equals such a name takes it exactly as it does now.

The place for the rule is IncludedInRun itself. The install set and the progress display both ask this function, so a pattern understood here means the same to both. Expanding patterns into names before the call would need the catalog at that earlier point, and every caller would have to do it in the same way. The signature stays as it is, with an entry and a list of strings, so existing calls compile unchanged.

The uninstall list needs a decision. A full name in the selection takes an entry even when its uninstalled flag is set, and that is right, because the user has named precisely that add-on. A pattern is a weaker statement: someone who chooses "Boss*" probably does not remember that BossOld was removed on purpose last month. I therefore let a pattern behave like a quick update narrowed to some names, so it takes only entries that are not flagged. If the user wants BossOld back as well, the selection can hold both "Boss*" and "BossOld".

It follows that a selection of just "*" gives the same answer as an empty selection for any entry: not Installed and not uninstalled. I like that consistency, because the two natural ways of saying "everything" do not diverge. The Installed check stays ahead of all the name matching, so a pattern cannot cause an up-to-date add-on to be installed again.

For the matching I want no second definition of letter case. platform::EqualsIgnoringAsciiCase already compares two string views, so I can cut the pattern at its stars and compare whole pieces with that function. The text before the first star must begin the name, and the text after the last star must end it. The pieces in between must occur in order in what remains, and taking the earliest occurrence of each piece is sufficient, since that leaves the most text for the later ones. A std::regex would need every other special character escaped and would bring its own case rules, which is too much for one wildcard.

The beginning and the end must not share characters. With the pattern "Ab*bA" and the name "Aba", the name starts with "Ab" and, ignoring case, ends with "bA", but the same "b" would serve both. Comparing the length of the name with the sum of both pieces first, here 3 against 4, rejects this. The same check makes the later substr calls safe for names shorter than the pattern's fixed text.

Some values show the difference. For an entry BossTimer in state NotInstalled with uninstalled false, the selection {"boss*"} gives false under the present code, because the two strings differ. With the new rule the leading piece "boss" equals "Boss" without case, the trailing piece is empty, and the result is true. If the same entry has uninstalled set to true, {"boss*"} gives false while {"bosstimer"} gives true, as it does today.

A pattern with several stars works through the middle pieces. For "*Timer*Lite" and BossTimerLite, the leading piece is empty and the trailing piece "Lite" matches, which leaves "BossTimer". The middle piece "Timer" is found at offset 4, so the name matches. Two stars in a row merely produce an empty middle piece, which is found at offset 0 and changes nothing. Names are UTF-8 inside the program, and the byte for "*" does not occur within a multi-byte character, so cutting at stars is safe for Chinese names too.

CompareWithLocal performs the same literal list test for the uninstalled flag. I give both functions one small helper, ListsName, so that "is this name in that list" is written once and the pattern rule visibly sits on top of it. I deliberately do not extend patterns to the uninstall list. It is saved data, and a new meaning for a character in it could change what a quick update does for an existing installation. A short comment at that assignment says so, as the asymmetry would otherwise look like an oversight.

The comments need care as well. The description at the top of the file should mention patterns and how they treat the uninstall list, and the remark about Installed entries should cover selection by pattern. The declaration's comment speaks of "exactly the selected names"; it deserves a matching word on patterns later, though the behaviour for full names is still what it says. It also has to be checked whether the command line rejects unknown names before a run starts, since it would probably have to let a "*" through.

Tests should pin down the boundary between the two kinds of choice: a flagged entry is refused for a pattern and accepted for its full name, also when both are in one selection. Further cases are an Installed entry under "*", a star at the start, in the middle and at the end, a star that stands for nothing, as in "BossTimer*", and the overlapping "Ab*bA" against "Aba". One case for CompareWithLocal should show that "Boss*" in the uninstall list does not flag BossTimer. The existing expectations for full names, including the one that folds only ASCII letters, should hold unchanged.

@@ -2,15 +2,19 @@
  * Builds the add-on catalogue from what is on disk. ScanAddonFolder lists each sub-folder with a
  * non-zero info.ini version, read by InstalledVersion. CompareWithLocal sets each configuration
  * entry's uninstalled flag and state against that list through LocalAddonNamed, then sorts it with
- * SortByState. IncludedInRun later decides which of those entries an install run takes. Every name
- * comparison ignores ASCII letter case only.
+ * SortByState. IncludedInRun later decides which of those entries an install run takes; a chosen
+ * name may be a pattern there, in which "*" stands for any run of characters. A pattern leaves out
+ * what is on the uninstall list, a full name does not. Every name comparison ignores ASCII letter
+ * case only.
  */
 #include "addons/Catalog.h"
 
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "addons/AddonConfig.h"
@@ -23,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In a chosen name: any run of characters, also an empty one. Windows allows no file name to hold
+// it, so no usable add-on folder is spelled with it.
+constexpr char kAnyRun = '*';
+
+// Whether the list holds the name literally, a "*" in it being an ordinary character.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return platform::EqualsIgnoringAsciiCase(listed, name);
+    });
+}
+
+// The offset of the first occurrence of `part` in `text`; npos when there is none.
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (platform::EqualsIgnoringAsciiCase(text.substr(at, part.size()), part))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. A text without "*" is no pattern and fits nothing.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return false;
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "Ab*bA" does not fit "Aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!platform::EqualsIgnoringAsciiCase(name.substr(0, head.size()), head) ||
+        !platform::EqualsIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail))
+        return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The parts between two stars follow in order; the earliest place of each leaves the most
+    // text for the next.
+    while (star != lastStar) {
+        const std::size_t next = pattern.find(kAnyRun, star + 1);
+        const std::string_view part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = FindIgnoringAsciiCase(rest, part);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + part.size());
+        star = next;
+    }
+    return true;
+}
 
 // None takes NotInstalled's key, so the two sort together; every other state sorts by its own enum
 // value.
@@ -92,10 +145,8 @@
                                          const std::vector<std::string>& uninstallList) {
     std::vector<AddonEntry> catalog = config.CatalogEntries();
     for (auto& entry : catalog) {
-        entry.uninstalled =
-            std::any_of(uninstallList.begin(), uninstallList.end(), [&](const std::string& name) {
-                return platform::EqualsIgnoringAsciiCase(name, entry.name);
-            });
+        // Saved names are literal; patterns are for the selection of a run only.
+        entry.uninstalled = ListsName(uninstallList, entry.name);
         const AddonEntry* found = LocalAddonNamed(local, entry.name);
         if (!found)
             entry.state = AddonState::NotInstalled;
@@ -116,14 +167,20 @@
 }
 
 bool IncludedInRun(const AddonEntry& entry, const std::vector<std::string>& selection) {
-    // Installed entries stay out of every run, even when selected by name.
+    // Installed entries stay out of every run, even when selected by name or pattern.
     if (entry.state == AddonState::Installed)
         return false;
     if (selection.empty())
         return !entry.uninstalled;
-    // Chosen names match as the game matches folders: without ASCII letter case.
-    return std::any_of(selection.begin(), selection.end(), [&](const std::string& name) {
-        return platform::EqualsIgnoringAsciiCase(name, entry.name);
+    // Chosen names match as the game matches folders: without ASCII letter case. A full name is
+    // a deliberate choice, so it also brings back an add-on on the uninstall list.
+    if (ListsName(selection, entry.name))
+        return true;
+    // A pattern is a quick update narrowed to some names, so it respects the uninstall list.
+    if (entry.uninstalled)
+        return false;
+    return std::any_of(selection.begin(), selection.end(), [&](const std::string& chosen) {
+        return MatchesPattern(chosen, entry.name);
     });
 }
 
